Callers who want a row's BLOB, fax image or log in a folder of their own must invent a full file name first. A target that ends in "/" is used as if it were a file, so the extraction cannot succeed.

Let such a target mean "into this folder". Create the folder when it is missing, and give the file a readable name from the row's key and column, such as "12_RF_LOG.txt". Return that path, and leave no archive in the folder. If the folder cannot be made, fail with a text. Other targets keep their present behaviour.

The three extraction operations take the target as an in and out argument. Today ExtractBlobToFile passes it straight to WorkTarget, and what comes back is the file that is written. An empty target and a bare name are both settled in the work folder, but a path containing "/" comes back as it is. A caller with an export folder therefore has to make up a complete file name, although the key and the column already identify the content.

A path that ends in "/" shows the gap clearly. It contains a "/", so it is kept unchanged and treated as the file to write. The archive name then comes from ChangeFileExt on a path whose last part is empty, and the unzip is asked to write to something that can only be a folder. The attempt is bound to fail, so giving this form a meaning takes nothing away from callers who succeed today.

Take key 12, column "rf_log" and target "/exports/" on the received faxes. Under the present lines, file is "/exports/", the archive becomes "/exports/.zip", and UnzipFile is told to write "/exports/" itself. Under the new lines, file is "/exports/12_RF_LOG.txt", the archive gets a GUID name in the work folder, and the caller gets "/exports/12_RF_LOG.txt" back in target.

I use the trailing "/" alone as the sign for a folder. The alternative is to ask FolderExists about every target, so that "/exports" would count as well. That would make the meaning of a path depend on what happens to be on disk, and a missing folder could never be recognised that way. The trailing separator is explicit, and it matches how the special folders of the path routines are written.

The name could also be a new GUID, as it is for an empty target. In the private work folder that is fine, but in a folder that a person opens it says nothing about the fax. Key, underscore and column are readable. Column names also carry a prefix of their table, so a sent and a received fax with the same key do not collide. The same holds for the image and the log of one row.

Column lookup ignores case, so a caller may write "rf_log" or "RF_LOG" for the same field. If the caller's spelling went into the file name, one column could produce two files. RowTarget therefore puts the column through UpperCase. The consequence of a fixed name is that extracting the same column again replaces the earlier file, which suits a repeated export better than a growing pile of copies.

I leave WorkTarget alone. It is public, and its declared contract says that a path with a folder comes back unchanged. It also knows neither the key nor the column. A local RowTarget that handles the folder form and hands everything else to WorkTarget keeps that contract, and it gives all three operations one place where the name is decided.

ExtractLogToText needs more care. It settles the name with ".txt" first and then calls ExtractBlobToFile with a finished path. With a folder target, the inner call would see an ordinary file path, so it would neither create the folder nor keep the archive out of it. I therefore turn the body of ExtractBlobToFile into ExtractColumn, which takes the extension as an argument. The blob operation passes BlobExtension, and the log operation passes ".txt" with the caller's own text argument.

That also makes the log operation shorter without changing its result for existing targets. ExtractColumn assigns target only at its very end, after the unzip has succeeded, so text still keeps the caller's value on every failure. The empty name still gets ".txt" regardless of the table's OtherExtension, because the extension now arrives explicitly instead of through an already settled path.

The folder is created only when there is something to put in it. In ExtractColumn, MakeTargetFolder runs after the check for a null field, so an empty column does not leave a new folder behind. In ExtractFaxToTif it runs after the image has been extracted and before the conversion. If a later step fails, a folder that was just created stays. I accept that, because removing it could interfere with another thread that is exporting into it.

SafeForceDirectories reports failure with false rather than an exception, so its result has to be checked. Otherwise the caller would get whatever text the later write produces. MakeTargetFolder asks FolderExists first and then creates the path without its trailing separator. The check comes first because "/" without its separator is an empty path, which SafeForceDirectories refuses. On failure, error becomes "Cannot create folder: " followed by the target as given.

The archive needs its own decision. For a file target it sits beside the target, and the success path does not delete it. I keep both facts, since a caller or a test probably relies on them. For a folder target, a leftover "12_RF_LOG.zip" would be clutter, and it could overwrite a file of that name that the user already has. So the archive goes under a GUID name into the work folder and is deleted on success as well as on failure.

ExtractFaxToTif already keeps its image and archive in the work folder, so only the TIFF's name changes there. For key 7 on the sent faxes with tiff set to "/exports/", tiffName is "/exports/" today and the converter is asked to write a folder. With RowTarget it becomes "/exports/7_FS_OVXBLOB.tif". The empty case keeps its separate branch, because its name follows the work file of the image.

Tests should extract a blob, an image and a log into a missing folder, then check the returned names and that the folder holds just those three files. A lower-case column should give the upper-case name. A null column should leave the missing folder uncreated. A target below a regular file should give false, the folder text and an unchanged argument. The empty, bare and full path forms need checks that their names stay as they are.

@@ -1,9 +1,14 @@
 /*
- * Unpacks the zipped BLOB columns of a row into files. ExtractBlobToFile does the core work: it
- * settles the target name, saves the column as a zip beside it and unzips that. ExtractFaxToTif
- * and ExtractLogToText build on it, the first with a conversion from OVX to TIFF as a second step.
- * What differs between tables comes in through a TBlobTableSpec, and the OutBox and InBox classes
- * at the end only pass their own. The caller's path argument is changed on success only.
+ * Unpacks the zipped BLOB columns of a row into files. ExtractColumn does the core work: it
+ * settles the target name, saves the column as a zip and unzips that. ExtractBlobToFile,
+ * ExtractFaxToTif and ExtractLogToText build on it, the second with a conversion from OVX to TIFF
+ * as a further step. What differs between tables comes in through a TBlobTableSpec, and the OutBox
+ * and InBox classes at the end only pass their own. The caller's path argument is changed on
+ * success only.
+ *
+ * A target that ends with "/" names a folder: it is created when missing, and the file in it is
+ * named from the row's key and the column, "/exports/" giving "/exports/12_RF_LOG.txt". The zip of
+ * such an extraction stays out of that folder. For a file target the zip is saved beside it.
  */
 #include "datastore/tables/blob_files.h"
 
@@ -40,6 +45,27 @@
   std::string File;
   ~TRemoveOnExit() { DeleteFileIfExists(File); }
 };
+
+// Only the trailing "/" counts, so the meaning of a target never depends on what is on the disk.
+bool NamesFolder(const std::string& target) { return !target.empty() && target.back() == '/'; }
+
+// The file that an extraction writes: in a folder target the key and the column name it, any other
+// target is settled by WorkTarget. Column names carry a prefix of their table, so the files of
+// several tables can share a folder. Upper case, because columns are found in any case and one
+// column must not give two names.
+std::string RowTarget(const std::string& target, int32_t key, std::string_view column, std::string_view extension) {
+  if (!NamesFolder(target)) return WorkTarget(target, extension);
+  return target + std::to_string(key) + "_" + foundation::UpperCase(column) + std::string(extension);
+}
+
+// Creates a folder target when it is missing; nothing to do for a file target. Called only when
+// there is content to write, so that a missing row or an empty column leaves no new folder.
+bool MakeTargetFolder(const std::string& target, std::string& error) {
+  if (!NamesFolder(target) || foundation::FolderExists(target)) return true;
+  if (foundation::SafeForceDirectories(foundation::ExcludeBackslash(target))) return true;
+  error = "Cannot create folder: " + target;
+  return false;
+}
 
 }  // namespace
 
@@ -64,9 +90,14 @@
   return target;
 }
 
-bool ExtractBlobToFile(const TBlobTableSpec& blobs, int32_t key, std::string_view column, std::string& error,
-                       std::string& target) {
-  const std::string file = WorkTarget(target, BlobExtension(blobs, column));
+namespace {
+
+// The column of the row into `target` (in and out); `extension` is for the targets that leave the
+// file's name open, an empty one and a folder.
+bool ExtractColumn(const TBlobTableSpec& blobs, int32_t key, std::string_view column, std::string_view extension,
+                   std::string& error, std::string& target) {
+  const bool toFolder = NamesFolder(target);
+  const std::string file = RowTarget(target, key, column, extension);
   error.clear();
   // Declared outside the try so that the handler can remove the archive; it is still empty if the
   // failure came before the name was made.
@@ -82,9 +113,11 @@
       error = "Blob Field: " + std::string(column) + " is empty";
       return false;
     }
-    // The archive takes the target's name with another extension, "/tmp/a.ovx" giving
-    // "/tmp/a.zip", so a file already there under that name is in the way.
-    zip = ChangeFileExt(file, ".zip");
+    if (!MakeTargetFolder(target, error)) return false;
+    // For a file target the archive takes its name with another extension, "/tmp/a.ovx" giving
+    // "/tmp/a.zip", so a file already there under that name is in the way. A folder target may
+    // hold the user's own files, so there the archive goes into the work folder instead.
+    zip = toFolder ? WorkTarget("", ".zip") : ChangeFileExt(file, ".zip");
     field.SaveToFile(zip);
     // A job's or fax's BLOB is a zip of exactly one file; anything else is
     // not unpacked.
@@ -99,8 +132,17 @@
     DeleteFileIfExists(zip);
     return false;
   }
+  // Nobody knows the archive's name in the work folder, so it would stay there for good.
+  if (toFolder) DeleteFileIfExists(zip);
   target = file;
   return true;
+}
+
+}  // namespace
+
+bool ExtractBlobToFile(const TBlobTableSpec& blobs, int32_t key, std::string_view column, std::string& error,
+                       std::string& target) {
+  return ExtractColumn(blobs, key, column, BlobExtension(blobs, column), error, target);
 }
 
 bool ExtractFaxToTif(const TBlobTableSpec& blobs, int32_t key, std::string& tiff, std::string& error) {
@@ -108,11 +150,14 @@
   // The same name ExtractBlobToFile derives from the .ovx path, so the archive goes together with
   // the image on every return.
   TRemoveOnExit zip{ChangeFileExt(ovx.File, ".zip")};
-  const std::string tiffName = tiff.empty() ? ChangeFileExt(ovx.File, ".tif") : WorkTarget(tiff, ".tif");
+  const std::string tiffName =
+      tiff.empty() ? ChangeFileExt(ovx.File, ".tif") : RowTarget(tiff, key, blobs.ImageColumn, ".tif");
   // A copy, because ExtractBlobToFile writes the path back into its argument, while ovx.File must
   // keep naming the file to remove. The path has a folder, so WorkTarget leaves it unchanged.
   std::string extracted = ovx.File;
   if (!ExtractBlobToFile(blobs, key, blobs.ImageColumn, error, extracted)) return false;
+  // The extraction went to the work folder, so the TIFF's own folder may still be missing.
+  if (!MakeTargetFolder(tiff, error)) return false;
   bool converted = false;
   try {
     converted = foundation::TOVXManager::ConvertOvxToTif(ovx.File, tiffName, error);
@@ -129,12 +174,9 @@
   // An NDEBUG build drops this check, and a null pointer cannot be turned into a string_view, so
   // callers must keep to tables with a log column.
   assert(blobs.LogColumn != nullptr);
-  // Settled here so that an empty name gets ".txt" whatever the table's OtherExtension is;
-  // ExtractBlobToFile then finds a path with a folder and keeps it.
-  std::string target = WorkTarget(text, ".txt");
-  if (!ExtractBlobToFile(blobs, key, blobs.LogColumn, error, target)) return false;
-  text = target;
-  return true;
+  // Not through ExtractBlobToFile, so that an empty name or a folder gets ".txt" whatever the
+  // table's OtherExtension is.
+  return ExtractColumn(blobs, key, blobs.LogColumn, ".txt", error, text);
 }
 
 // ---- the sent and received faxes' tables ----
